The input tests for the SDL display look for an event anywhere in the gathered list. A letter typed twice, a release ahead of its press or a wheel notch reported twice can therefore go unnoticed, although a window system that replays this input would misbehave. The tests for buttons and modifiers, the wheel, keys and text, other scripts, composing and automatic repeat should also pin down how often the events they look for come and in which order. Please also cover a drag followed by a key, and two overlapping keys, when all their input is waiting at once.

The input tests mostly ask one question, which is whether some event in the list meets a condition. `find` walks the vector and returns the first match, so its answer carries neither a count nor a relation to any other event. For a display that feeds a window system, the sequence is as much a part of the result as the single events are.

The key test shows the gap most clearly. It compares `find(events_, is(InputKind::text)) != nullptr` with `text != nullptr`, and then looks for the expected text. Suppose the key `a` brings a press, the text "a", the text "a" again and a release. The press is found, some text is found and the right text is found, so the present checks pass although the user would see "aa".

Order has the same problem. If the text "a" came before the press of `A`, those lookups would still succeed. Yet the comment on `makes_char` in `InputEvent` says that it is false when text follows, so the consumer relies on the text coming after the press. The test's own comment also says that the release comes after the press and any text, but no check holds the list to that.

The wheel test has a different weakness. It clears `events_` between the two clicks and reads only the first wheel event each time. If `click 4` brought two events of 120 and both were already gathered, the clear would discard the second one unseen. Nothing is looked at after the first event of `click 5` either.

I considered a `std::count_if` beside each `find`, because the composing test already counts "x" that way. That would catch duplicates but not order, and it takes one line for each kind of event. Comparing the pointers that `find` returns would give order but not counts. I want one comparison that gives both and also shows the actual sequence when it fails.

So I add `order_of`, which takes the events and a list of conditions. For each event that meets a condition, it records the index of the first condition met. Events that meet none are left out, so an unrelated mouse move or clipboard event does not disturb the comparison. The result is a vector of `int`, which GoogleTest prints in full. For the doubled letter above, the conditions press, text and release give 0, 1, 1, 2 where 0, 1, 2 is expected, and text ahead of its press gives 1, 0, 2.

Recording the first condition that matches is deliberate, because a specific condition can then be followed by a general one. In the wheel test the conditions are 120, -120 and any wheel event, so a notch of 60 shows up as index 2 instead of vanishing. In the test of other scripts, any text besides the letter and "x" shows up in the same way.

A check on "exactly once" is only worth something when a later event proves that the earlier ones have arrived. For keys the release does that job. For the wheel I stop clearing the list, wait for the -120 and then move the pointer by one pixel to 301,200, whose move event closes the sequence. For other scripts I do not know which virtual key the borrowed keycode reports, so I type "x" after the letter and wait for its release. The composing test already types "x" after other keys and waits for that same release, so this relies on nothing new.

The composing test keeps its meaning in one comparison. While text is edited, é must come once and before the single "x", which gives 0, 1. Otherwise é must be absent and "x" must come once, which gives just 1. The old pair of checks accepted é after "x" or é twice. I leave the plain "e" of the second round out of the conditions, because the present checks say nothing about it.

Automatic repeat needs a little more care, because the number of repeats depends on timing. There I separate the press that is not a repeat from every other press and from the release. The expected sequence takes the length of the actual one: 0 first, 2 last and 1 everywhere between. A second press without the repeat mark, a release in the middle or a repeat after the release then breaks the equality. I first assert that there are at least two entries, so that setting the front and the back is safe.

The button and modifier test gets its comparison after the inner loop, when both directions have been asked for. Each row uses its own code, and the comparison goes by `is_change` and that code, so the events of earlier rows do not count and the list needs no clearing. The existing failure message there says which step failed, and the new check adds the device's key or button name.

These sharpened tests still mostly wait after each step, so I also want input that piles up. `tool` runs a command to its end and, as far as I know, does not poll the display, so several calls in a row leave their input queued until the next wait. One new test presses at 100,100, moves to 150,120, releases there and types "a". It expects button press, button release, key press, text and key release in that order, and it expects the two button events to carry 100,100 and 150,120. A display that stamped queued buttons with the newest pointer position would fail it. I do not list the move itself, because a repeated move to the same spot would be harmless.

The other new test covers fast typing, where the second key goes down before the first one is up. The steps are press `a`, press `b`, release `a`, release `b`, and each text must come directly after its own press, before the next press or release in that sequence. Both new tests run on the shared fixture rather than the one for X only, since neither uses anything beyond pointer and key input, which other tests of that fixture already send. The keys are held only for the time of a few commands, which should stay far below the delay before automatic repeat starts.

Nothing outside these tests has to change, and no include is needed because `std::find_if` comes from `<algorithm>`, which `std::count_if` already uses here. What remains to be confirmed is a run on both the X server and the Wayland desktop. The one expectation that no earlier check touches directly is the position of queued button events, although the button test already holds that a press carries the position of the last move.

@@ -57,12 +57,37 @@
             [=](const auto& event) { return event.position.x == x && event.position.y == y; });
 }
 
+Condition is_wheel(int amount) {
+  return is(InputKind::mouse_wheel, [=](const auto& event) { return event.wheel == amount; });
+}
+// A press that is no automatic repeat.
+Condition is_first_press(int virtual_key) {
+  return is(InputKind::key, [=](const auto& event) {
+    return event.virtual_key == virtual_key && event.down && !event.repeat;
+  });
+}
+
 // The returned pointer points into the vector and stays valid only while that vector is not
 // changed.
 const InputEvent* find(const Events& events, const Condition& condition) {
   for (const InputEvent& event : events)
     if (condition(event)) return &event;
   return nullptr;
+}
+
+using Order = std::vector<int>;
+
+// For each event that meets a condition, the index of the first condition it meets, in the order
+// in which the events came. Events that meet none are left out. Comparing the whole result tells
+// of a wrong order as well as of an event that is missing or came twice.
+Order order_of(const Events& events, const std::vector<Condition>& conditions) {
+  Order order;
+  for (const InputEvent& event : events) {
+    const auto met = std::find_if(conditions.begin(), conditions.end(),
+                                  [&](const Condition& condition) { return condition(event); });
+    if (met != conditions.end()) order.push_back(static_cast<int>(met - conditions.begin()));
+  }
+  return order;
 }
 
 class SdlDisplayOpenTest : public ::testing::Test {
@@ -229,6 +254,10 @@
       tool(std::string(device) + (down ? "down " : "up ") + name);
       EXPECT_TRUE(arrives(is_change(virtual_key, down))) << name << down;
     }
+    // One press and then one release, and no second of either.
+    EXPECT_EQ(order_of(events_, {is_change(virtual_key, true), is_change(virtual_key, false)}),
+              (Order{0, 1}))
+        << name;
   }
   // The press carries the position of the last move.
   const InputEvent* const press = find(events_, is_button(0x01, true));
@@ -243,10 +272,15 @@
   tool("click 4");
   ASSERT_TRUE(arrives(is_at(InputKind::mouse_wheel, 300, 200)));
   EXPECT_EQ(find(events_, is(InputKind::mouse_wheel))->wheel, 120);
-  events_.clear();
   tool("click 5");
-  ASSERT_TRUE(arrives(is(InputKind::mouse_wheel)));
-  EXPECT_EQ(find(events_, is(InputKind::mouse_wheel))->wheel, -120);
+  ASSERT_TRUE(arrives(is_wheel(-120)));
+  // The move comes after all that the clicks brought, so waiting for it gathers a second event of
+  // a click too.
+  tool("mousemove " + at(301, 200));
+  ASSERT_TRUE(arrives(is_at(InputKind::mouse_move, 301, 200)));
+  // Any other amount would be seen as 2.
+  EXPECT_EQ(order_of(events_, {is_wheel(120), is_wheel(-120), is(InputKind::mouse_wheel)}),
+            (Order{0, 1}));
 }
 
 TEST_F(SdlDisplayOnXTest, TellsOfTheLeaving) {
@@ -296,7 +330,10 @@
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->makes_char, text == nullptr);
     EXPECT_FALSE(down->repeat);
-    EXPECT_EQ(find(events_, is(InputKind::text)) != nullptr, text != nullptr);
+    // The press comes first, then the text if the key writes one, and the release is last.
+    EXPECT_EQ(order_of(events_, {is_key(virtual_key, true), is(InputKind::text),
+                                 is_key(virtual_key, false)}),
+              (text != nullptr ? Order{0, 1, 2} : Order{0, 2}));
     EXPECT_TRUE(text == nullptr || find(events_, is_text(text)) != nullptr);
   }
 }
@@ -308,8 +345,14 @@
   for (const auto& [key, symbol, text] : letters) {
     // Binding the free keycode to each symbol lets xdotool type it.
     server_.map_key(unused_key, symbol);
-    tool(std::string("key ") + key);
-    EXPECT_TRUE(arrives(is_text(text))) << key;
+    events_.clear();
+    tool(std::string("key ") + key + " x");
+    // The release of "x" comes after all that the letter brought.
+    ASSERT_TRUE(arrives(is_key('X', false))) << key;
+    // The letter comes once and whole; any further text would be seen as 2.
+    EXPECT_EQ(order_of(events_, {is_text(text), is_text(L"x"), is(InputKind::text)}),
+              (Order{0, 1}))
+        << key;
   }
 }
 
@@ -323,8 +366,9 @@
     ASSERT_TRUE(arrives(is_key('X', false)));
     // The dead key composes with "e" into é only while text input is active; in both cases "x"
     // must be typed exactly once.
-    EXPECT_EQ(find(events_, is_text(L"é")) != nullptr, edits);
-    EXPECT_EQ(std::count_if(events_.begin(), events_.end(), is_text(L"x")), 1);
+    // The é must come once too, and before the "x".
+    EXPECT_EQ(order_of(events_, {is_text(L"é"), is_text(L"x")}),
+              (edits ? Order{0, 1} : Order{1}));
   }
 }
 
@@ -336,6 +380,43 @@
   tool("keyup x");
   ASSERT_TRUE(arrives(is_key('X', false)));
   EXPECT_FALSE(find(events_, is_key('X', true))->repeat) << "the first press is none";
+  // How many repeats come depends on the time, but all of them lie between the one first press and
+  // the one release.
+  const Order order =
+      order_of(events_, {is_first_press('X'), is_key('X', true), is_key('X', false)});
+  ASSERT_GE(order.size(), 2u);
+  Order expected(order.size(), 1);
+  expected.front() = 0;
+  expected.back() = 2;
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(SdlDisplayTest, KeepsTheOrderOfADragAndAKeyThatWaitTogether) {
+  tool("mousemove " + at(100, 100));
+  ASSERT_TRUE(arrives(is_at(InputKind::mouse_move, 100, 100)));
+  events_.clear();
+  // Nothing is polled between these, so all that they bring waits to be gathered at once.
+  tool("mousedown 1");
+  tool("mousemove " + at(150, 120));
+  tool("mouseup 1");
+  tool("key a");
+  ASSERT_TRUE(arrives(is_key('A', false)));
+  EXPECT_EQ(order_of(events_, {is_button(0x01, true), is_button(0x01, false), is_key('A', true),
+                               is_text(L"a"), is_key('A', false)}),
+            (Order{0, 1, 2, 3, 4}));
+  // Each button event carries the place where it happened, not the pointer's latest one.
+  EXPECT_EQ(order_of(events_, {is_at(InputKind::mouse_button, 100, 100),
+                               is_at(InputKind::mouse_button, 150, 120)}),
+            (Order{0, 1}));
+}
+
+TEST_F(SdlDisplayTest, KeepsTheOrderOfKeysThatOverlap) {
+  // As in fast typing, the second key goes down before the first one is up.
+  for (const char* const step : {"keydown a", "keydown b", "keyup a", "keyup b"}) tool(step);
+  ASSERT_TRUE(arrives(is_key('B', false)));
+  EXPECT_EQ(order_of(events_, {is_key('A', true), is_text(L"a"), is_key('B', true), is_text(L"b"),
+                               is_key('A', false), is_key('B', false)}),
+            (Order{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(SdlDisplayTest, FollowsTheWindowsSizeButIsNeverSmallerThanTheLeastWindow) {
